A row's line on stderr gives the ratio against the best peer as one bare number, so nobody can tell a ratio of 1.03 that holds from one that is noise. Show beside it how far the ratio could move given the scatter of the samples.

When a row succeeds, keep prints each contender's median time and then, if ratio() is finite, "  ratio %.2f". The samples behind those medians are still in contender.samples at that point, but the line says nothing about how widely they scatter. Two noisy contenders and two steady ones can therefore end in the same ratio, although only the steady pair supports a conclusion.

I take the lower and upper quartile of each contender and combine them crosswise. The low end is the smallest lower quartile among the peers over the library's upper quartile, and the high end is the smallest upper quartile among the peers over the library's lower quartile. Minimum and maximum would be simpler, but a single interruption would then set the range. A percentage beside each contender would leave the reader to combine the numbers, whereas a range on the ratio answers directly whether 1 lies inside it. I leave the row's JSON alone, because whatever reads it probably expects its present keys.

Suppose the library's samples are 90, 95, 100, 105 and 130, and a single peer's are 92, 98, 103, 108 and 140. The line now ends in "ratio 1.03", and it will end in "ratio 1.03 (0.93 to 1.14)", which leaves the winner open. With 99, 100, 100, 101, 102 against 148, 150, 150, 151, 155, "ratio 1.50" becomes "ratio 1.50 (1.49 to 1.51)".

Controls have to be skipped, since they are no peers. A row without peers should still print no ratio, and the isfinite check continues to take care of that. The quartile positions size / 4 and size - 1 - size / 4 enclose the median's position size / 2 for any non-empty set of samples, so the printed ratio always lies within its range. A test should pin down that ordering, and also that a slow control does not move the range.

@@ -35,6 +35,13 @@
     char number[32];
     std::snprintf(number, sizeof number, "%.6g", value);
     object += (object.empty() ? "" : ", ") + quoted(key) + ": " + number;
+}
+
+// The samples a quarter of the way from the least and from the greatest. The median lies between them.
+std::pair<double, double> quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
 }
 
 double median(std::vector<double> values) {
@@ -177,7 +184,18 @@
             addPair(times, contender.name, one);
             if (contender.isControl) controls += (controls.empty() ? "" : ", ") + quoted(contender.name);
         }
-        if (std::isfinite(ratio())) std::fprintf(stderr, "  ratio %.2f", ratio());
+        if (std::isfinite(ratio())) {
+            // Quartiles of the best peer over the library's, crosswise: a range around 1 leaves the winner open.
+            double low = INFINITY, high = INFINITY;
+            for (std::size_t i = 1; i < contenders_.size(); ++i) {
+                if (contenders_[i].isControl) continue;
+                const auto [lower, upper] = quartiles(contenders_[i].samples);
+                low = std::min(low, lower);
+                high = std::min(high, upper);
+            }
+            const auto [ownLower, ownUpper] = quartiles(contenders_[0].samples);
+            std::fprintf(stderr, "  ratio %.2f (%.2f to %.2f)", ratio(), low / ownUpper, high / ownLower);
+        }
         std::fprintf(stderr, "\n");
     }
     for (const auto& [key, value] : facts_) addPair(facts, key, value);
